The keyboard tests of the main window press Tab forwards and never press Shift+Tab, so a control or text box that blocks the way back would go unnoticed. No test checks either that the control taking focus can be seen on a short screen, where the form scrolls. Please cover going backwards as thoroughly as going forwards, on both screen sizes. Please also check, in both directions, that a key press brings the newly focused control into view even if the form was scrolled elsewhere. Keyboard users depend on both.

The present walk in tabReachesEveryControl sends Qt::Key_Tab to the focus widget 100 times and puts whatever then holds focus into reached. Its data has a single column, shortScreen, with one row for a window that fits and one for a form that scrolls. Both rows therefore go in the same direction, and the comment above the data says so with the word "forwards".

Shift+Tab is how a keyboard user returns to a control they have just passed. Qt handles it as a separate key, Qt::Key_Backtab, and each widget has its own chance to consume it. A text box or a custom key handler could let Tab through and still swallow Backtab. The present rows would pass in that case, because they never send that key.

The second gap concerns where the focus goes on a short screen. The present row with shortScreen set to true records which widget has focus, but the recording line says nothing about where that widget lies. If the scroll area stopped following the focus, reached would hold exactly the same widgets, and the user would be operating a control below the edge of the view.

For the direction I prefer a second column, backwards, in the existing data over a copied test. The walk, the list of controls it must reach and the comparison of the text boxes probably apply unchanged to both directions, so only the key has to differ. Two columns with two values each give four rows, and the two present row names stay as they are for the forward walks.

The key press moves into a small helper, pressTab, because two tests need it. With backwards false it sends Qt::Key_Tab with no modifier, which is what keyClick does today when it is called without one. With backwards true it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the pair a real keyboard delivers for Shift+Tab.

The limit of 100 presses can stay. The comment beside the loop explains that the chain wraps within that number, and a ring has the same length in both directions. Exclusive button groups need no new rule either. Going backwards may enter a group with no checked button at a different member, but groupReached already accepts any member that was reached in place of the whole group.

As an example, take a text box that gives up focus on Tab but ignores Backtab. Under the present lines both rows move through it and pass. With backwards true, the walk arrives at that box and stays there for the remaining presses, so the controls that lie beyond it in that direction are missing from reached and are reported. The forward rows still pass, which shows at once which direction is broken.

Visibility gets a test of its own, tabScrollsToTheFocus, rather than another condition inside the walk. It needs a scroll area on every row, whereas half the rows of the existing test have none. It also has to move the scroll bar before each press, and that would disturb a test whose only question is which controls can be reached.

Moving the bar is what makes the check strict. If the form merely followed the focus from one neighbour to the next, many controls would already be in view by the time they were reached. So each page is walked once with the bar put back to 0 before every press and once with it put back to its maximum. A control near either end then has to be brought back by the key press itself. Before any of this, the test requires a maximum above 0, since a form without overhang would make the check meaningless.

What counts as being in view depends on the control. Qt's QScrollArea follows focus moved by Tab through ensureWidgetVisible, which aims at the text cursor where a widget has one and at the whole widget otherwise. A tall text box can therefore rightly remain partly cut off. The helper inView requires a button to be wholly inside the viewport and any other control to overlap it. Demanding the whole frame everywhere would reject behaviour that is normal for Qt.

Suppose a viewport is 560 pixels high and a button 24 pixels high starts at 600 in the form. With the bar at 0 the button's bottom row is 623, well below the viewport's last row of 559, so inView returns false. With the bar at 50 the button covers rows 550 to 573, which overlaps but is not contained, so a button still fails there. At 64 it covers 536 to 559 and passes. The present lines accept all three positions, because they only store the pointer.

The scroll area is a focusable kind of widget in Qt, so Tab may stop on it as well. It is not a descendant of its own viewport, and mapping its position into that viewport would be wrong. The new test therefore checks only widgets inside scroll->widget(). The walk wraps several times and can meet the same failure repeatedly, so duplicate messages are dropped before they are joined. Each message gives the control, the page and the starting value of the bar, which is enough to repeat the case by hand.

I use a screen of 1024 by 640, which is well below the fixed window height of 794 pixels that ScreenFit deals with. The program already relies on fitInto returning true when it puts the form into a scroll area, so the new test verifies that result and then the cast of the central widget. The window must also be active before the first key press, because the keys go to QApplication::focusWidget().

The tests should pin down three things: Shift+Tab reaches what Tab reaches, on both screen sizes; it leaves the text boxes without changing them; and a press in either direction shows the control it lands on from both ends of the scroll range. The program itself needs no change for this, since both keys and the scrolling are standard Qt behaviour. The comment above the walk has to change, because it would otherwise still claim that only the forward direction is covered.

@@ -84,6 +84,23 @@
         [&reached](QAbstractButton *b) { return reached.contains(b); });
 }
 
+// One press of Tab, or of Shift+Tab, which a keyboard delivers as Backtab with Shift held.
+void pressTab(bool backwards)
+{
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Whether the viewport shows the control: a button whole, any other control at least in part,
+// because a text box is scrolled to its text cursor and not to its whole frame.
+bool inView(QWidget *control, QWidget *viewport)
+{
+    const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    if (qobject_cast<QAbstractButton *>(control))
+        return viewport->rect().contains(shown);
+    return viewport->rect().intersects(shown);
+}
+
 QString accessibleName(QWidget *w)
 {
     // Asks Qt's accessibility layer, so the name is the one a screen reader announces, not the
@@ -106,6 +123,8 @@
     void everyControlHasItsOwnName();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void tabScrollsToTheFocus_data();
+    void tabScrollsToTheFocus();
     void capturedInfoFrameIsReadOnly();
     void menusAndShortcuts_data();
     void menusAndShortcuts();
@@ -152,18 +171,22 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
-// Tab alone, forwards, reaches every control of the header and of each tab page, and leaves every
-// text box without typing into it.
+// Tab alone, and likewise Shift+Tab alone, reaches every control of the header and of each tab
+// page, and leaves every text box without typing into it.
 void TestWindowAccess::tabReachesEveryControl_data()
 {
     QTest::addColumn<bool>("shortScreen");
-    QTest::newRow("the window fits the screen") << false;
-    QTest::newRow("the form scrolls on a short screen") << true;
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("the window fits the screen") << false << false;
+    QTest::newRow("the form scrolls on a short screen") << true << false;
+    QTest::newRow("the window fits the screen, backwards") << false << true;
+    QTest::newRow("the form scrolls on a short screen, backwards") << true << true;
 }
 
 void TestWindowAccess::tabReachesEveryControl()
 {
     QFETCH(bool, shortScreen);
+    QFETCH(bool, backwards);
     WindowHarness h;
     MainWindow &w = h.create();
     Ui::ZelvarinForm *ui = WindowTestAccess::form(w);
@@ -196,7 +219,7 @@
         // 100 presses are more than the stops on a page, so the chain wraps and every stop has its
         // turn; each widget that held focus is recorded.
         for (int press = 0; press < 100; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(backwards);
             reached << QApplication::focusWidget();
         }
         // Only controls visible on the current page and enabled must be reached; those on other
@@ -227,6 +250,57 @@
     QCOMPARE(appended,
         (QStringList { "cmbInputSel", "cbAviPersistent", "txtHdrIf", "bHdrRepurpEn",
             "bHdrRepurpDis", "cmbEdidAlgo", "cbClearEdid" }));
+}
+
+// On a short screen the control that Tab or Shift+Tab moves to is scrolled into view, wherever the
+// form was scrolled before the key press.
+void TestWindowAccess::tabScrollsToTheFocus_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TestWindowAccess::tabScrollsToTheFocus()
+{
+    QFETCH(bool, backwards);
+    WindowHarness h;
+    MainWindow &w = h.create();
+    QVERIFY(ScreenFit::fitInto(w, QRect(0, 0, 1024, 640)));
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *scroll = qobject_cast<QScrollArea *>(w.centralWidget());
+    QVERIFY(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Without an overhang every control would be in view already and the walk would prove nothing.
+    QVERIFY(bar->maximum() > 0);
+
+    QTabWidget *tabs = WindowTestAccess::form(w)->tabWidget;
+    QStringList problems;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        // Each page is walked with the form scrolled to its top and then to its bottom before
+        // every press, so it is the press that has to bring the control back.
+        for (int start : { 0, bar->maximum() }) {
+            tabs->tabBar()->setFocus(Qt::TabFocusReason);
+            for (int press = 0; press < 100; ++press) {
+                bar->setValue(start);
+                pressTab(backwards);
+                QWidget *control = QApplication::focusWidget();
+                // Only the form's own controls scroll; the scroll area may be a Tab stop too.
+                if (scroll->widget()->isAncestorOf(control)
+                    && !inView(control, scroll->viewport()))
+                    problems << QStringLiteral("%1 on page %2, scrolled from %3")
+                                    .arg(control->objectName())
+                                    .arg(page)
+                                    .arg(start);
+            }
+        }
+    }
+    // The chain wraps within 100 presses, so one control can fail more than once.
+    problems.removeDuplicates();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // The captured HDR InfoFrame is the box's: typing does not change it, it can still be selected
